The tests for taking a key from standard input run only with no key slot and no key file chosen. Two documented uses are therefore unchecked there. A key file named "-" should give the first line of standard input, and an empty input or an empty first line should be refused that way too. When standard input holds the data to encrypt, a key from a stored slot or a named key file must leave that data unread, and the slot must win when both are given. Please cover these cases, because a lost first line would silently corrupt the encrypted data. Existing checks stay as they are.

Two tests put something else in the place of standard input. The `with_input` lambda does it with a pipe, and the `from` lambda does it with an opened path. Both then call `obtain_key` with `KeySource{0, nullptr, true}`, so the only source they exercise is standard input as the last choice, with no slot and no key file. The cause of the gap is that this source is fixed inside each lambda, so a test cannot combine a replaced standard input with any other `KeySource`.

The contract of `KeySource` is wider than that. A `key_file` of "-" stands for the first line of standard input, and `input_is_data` says that standard input is the source and that the key is never read from it. The slot comes first in the order of choice, then the key file, then the terminal or standard input.

The combination with `input_is_data` matters most. If a key lookup took even one line from standard input while the key came from a slot, the encryption would start in the middle of the user's data, and the key itself would still be right. A check on the key alone cannot notice that, so the test also has to look at the position of standard input afterwards. The `from` lambda already has the right tool for this, because it calls `lseek` on descriptor 0 before restoring it.

Both lambdas repeat the same sequence of saving descriptor 0, replacing it, calling `obtain_key` and restoring it. A third copy for the new cases would be the quick way, but descriptor juggling is easy to get subtly wrong. I prefer one fixture method, `with_standard_input`, which takes the descriptor and the `KeySource` and returns the result together with the offset. The lambdas keep their own job of making the pipe or opening the path, so the existing expectations need no rewording. On a pipe `lseek` fails and the offset is -1, which is harmless because `with_input` uses only the first half of the pair.

For "-", `with_input` gets an optional `key_file` argument that defaults to `nullptr`, so the present calls still build the same `KeySource`. Today `with_input("piped\nrest\n")` gives the key `piped`, and there is no way to ask for the same bytes through "-". With the argument, `with_input("piped\nrest\n", "-")` must give `piped` as well. For an empty input and for a lone line end, I only require that `error` is not empty. The contract settles that an empty key is refused, but it does not settle whether the message speaks of the key file or of standard input, and a guessed text would be a fragile check.

For the data cases, I use a regular file holding `data\nmore\n` as standard input, because a file has an offset and a pipe has none. Slot 1 holds `slot` and the key file holds `file`. With slot 1 alone the key must be `slot`, with the key file alone it must be `file`, and with both it must be `slot` again. In each case the offset must be 0. A lookup that wrongly read one line byte by byte would leave the offset at 5, and a buffered read would probably leave it at 10, so either mistake shows up.

I leave out `input_is_data` with neither a slot nor a key file. That path asks the terminal, so its outcome depends on whether the tests run under one, and it could stop and wait for somebody to type. I also make no claim about "-" together with `input_is_data`, since the two requests contradict each other and the contract does not say which error should follow.

The bound test keeps its meaning. `from` still opens the path, checks the descriptor and returns the error with the offset, so the huge file must still stop at `host::kSecretLineMax + 1` and `/dev/zero` must still be refused. The new method closes the descriptor that it is given, just as both lambdas do today, so its comment has to say so. No new include is needed, because `std::pair`, `lseek` and `open` are already used here.

@@ -77,6 +77,18 @@
     const auto path = dir.write("key.txt", bytes);
     return obtain_key(KeySource{0, path.c_str(), true}, config);
   }
+  // Obtains a key with `fd`, which is closed, in the place of standard input,
+  // and tells the offset standard input is left at (-1 for a pipe).
+  std::pair<KeyResult, off_t> with_standard_input(int fd, const KeySource& source) {
+    const int saved = ::dup(0);
+    ::dup2(fd, 0);
+    ::close(fd);
+    const KeyResult result = obtain_key(source, config);
+    const off_t consumed = ::lseek(0, 0, SEEK_CUR);
+    ::dup2(saved, 0);
+    ::close(saved);
+    return {result, consumed};
+  }
   testsupport::TempDir dir;
   ConfigRecord config{};
 };
@@ -134,23 +146,21 @@
 
 // Standard input is a pipe here, as in a script.
 TEST_F(KeySourceTest, OneLineOfStandardInput) {
-  const auto with_input = [&](const std::string& bytes) {
+  const auto with_input = [&](const std::string& bytes, const char* key_file = nullptr) {
     int pipe_ends[2];
     EXPECT_EQ(::pipe(pipe_ends), 0);
     EXPECT_EQ(::write(pipe_ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(pipe_ends[1]);
-    const int saved = ::dup(0);
-    ::dup2(pipe_ends[0], 0);
-    ::close(pipe_ends[0]);
-    KeyResult result = obtain_key(KeySource{0, nullptr, true}, config);
-    ::dup2(saved, 0);
-    ::close(saved);
-    return result;
+    return with_standard_input(pipe_ends[0], KeySource{0, key_file, true}).first;
   };
   EXPECT_EQ(with_input("piped\nrest\n").key, "piped");
   EXPECT_EQ(with_input("").error, "no key on standard input");
   EXPECT_EQ(with_input("\n").error, "the key on standard input is empty");
   EXPECT_EQ(with_input(std::string(41, 'p') + "\n").error, "the key on standard input is longer than 40 characters");
+  // The key file "-" is standard input too.
+  EXPECT_EQ(with_input("piped\nrest\n", "-").key, "piped");
+  EXPECT_FALSE(with_input("", "-").error.empty());
+  EXPECT_FALSE(with_input("\n", "-").error.empty());
 }
 
 // A line without an end (an endless device, a huge file) is refused once it
@@ -159,13 +169,7 @@
   const auto from = [&](const char* path) {
     const int fd = ::open(path, O_RDONLY);
     EXPECT_GE(fd, 0) << path;
-    const int saved = ::dup(0);
-    ::dup2(fd, 0);
-    ::close(fd);
-    KeyResult result = obtain_key(KeySource{0, nullptr, true}, config);
-    const off_t consumed = ::lseek(0, 0, SEEK_CUR);
-    ::dup2(saved, 0);
-    ::close(saved);
+    const auto [result, consumed] = with_standard_input(fd, KeySource{0, nullptr, true});
     return std::pair{result.error, consumed};
   };
   const auto huge = dir.write("huge", std::string(1 << 20, 'k'));
@@ -174,4 +178,22 @@
   EXPECT_EQ(from("/dev/zero").first, "the key on standard input is longer than 40 characters");
 }
 
+// Standard input that is the data to encrypt is left whole when the key comes
+// from a slot or a key file.
+TEST_F(KeySourceTest, StandardInputThatIsDataLeftUnread) {
+  std::memcpy(config.keys[0], "slot", 5);
+  const auto key_file = dir.write("key.txt", "file\n");
+  const auto data = dir.write("data", "data\nmore\n");
+  const auto expect_unread = [&](const KeySource& source, const char* key) {
+    const int fd = ::open(data.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << data;
+    const auto [result, consumed] = with_standard_input(fd, source);
+    EXPECT_EQ(result.key, key);
+    EXPECT_EQ(consumed, 0) << key;
+  };
+  expect_unread(KeySource{1, nullptr, true, true}, "slot");
+  expect_unread(KeySource{0, key_file.c_str(), true, true}, "file");
+  expect_unread(KeySource{1, key_file.c_str(), true, true}, "slot");  // the slot goes first
+}
+
 }  // namespace
